When a test built on the temporary-folder fixture fails, its folder is kept, but nothing says where it is or what it holds. Texts that the code under test showed through the fake dialogs are lost with the fake, even though they often carry the real reason. Please have such a failing test print the folder's path, the messages and questions shown during that test in order, an overview of the folder's files, and the end of its log. Keep the output bounded for large folders and long logs. Passing tests should print nothing extra and still clean up.

TearDown first detaches the log by publishing an empty path, then calls HasFailure and removes the folder only when the test passed. The comment there says that a failed test's folder is kept for a look afterwards. That is a sound policy, but it is silent. The person who reads the failure has to know that SetUp builds a path from the suite and test names, find that path under the temporary directory, and open the files by hand. On a build machine the folder may be gone by then.

The second loss concerns the dialogs. message, confirm and choose each push the text, title and kind into shown, and they do so before they check failure. But shown is a field of the fake, so it dies with the test unless an assertion happens to print it. When code under test hits an unexpected error, the text it puts in a dialog is probably the best explanation available. Today a failing assertion about a missing output file says nothing about the error dialog that preceded it.

The fixture is the right place to act, because TearDown already knows whether the test failed and where its folder is. Printing from there helps every test that derives from TempFolderTest and needs no work in any of them. The alternative is to have tests stream the log and the dialogs into their assertions. That would repeat the same code in many places, and it would miss failures that come from an exception instead of an assertion.

The fixture has no access to the FakeDialogs objects, because tests create those themselves and the two classes are independent. So the three functions that fill shown also have to write a line to a list that lives in this file, outside any object. I keep shown exactly as it is, since tests read it. The new list serves only the report.

A list shared by the whole process needs two precautions. It has to be emptied in SetUp, otherwise a failing test would also print the dialogs of the tests before it. It also needs a mutex, because code under test may raise a dialog from a worker thread, and two fakes on two threads would then touch the same vector. The existing fields never had that problem across separate objects, so the new list must not introduce it. A scoped lock around the clear, the append and the printing is enough.

Each line in the list names the call, the kind, the title and the text. Take a test whose code calls message with the text "Cannot open report.docx", the title "Velora Zedi" and DialogKind::Error, and whose next assertion fails. At present the output holds only that assertion. With the report it also holds message (error) "Velora Zedi": Cannot open report.docx. For choose I add the offered buttons in brackets, so that a question with Save and Discard ends in [Save] [Discard]. The order of the buttons matters there, because the answer is an index into them.

The line is noted at the top of each function, ahead of the failure check. A fake that is told to fail has still been asked to show something, and shown already follows that rule. I leave open_files and save_file alone, because a file chooser carries no text from the program and so has little to say about why something went wrong.

The report begins with the path of the kept folder, because that is the one thing the reader needs for a closer look. Then come the dialogs, the files and the log. If no dialog was shown, the heading is followed by the word none, so an empty section cannot be mistaken for a broken report.

The file overview walks the folder recursively and prints relative paths, with a trailing slash for folders and the size in bytes for files. Directory order is not defined, so I sort the lines, which makes two runs easy to compare. A test may leave an unreadable folder or a dangling link behind, and the report must not throw because of it. So the walk uses the error_code overloads and skips folders it may not enter, and an entry whose size cannot be read is printed without one. The walk does not follow links to folders, so it stays inside the test's own tree.

Some tests may create many files, so the overview stops at 100 entries and then states how many are left. A folder with 130 entries gives 100 lines and then "and 30 more". Nothing is lost by this limit, since the folder itself is kept and its path is printed.

The log needs a limit as well, and its end is the useful part, so I print at most the last 4096 bytes. Cutting at a fixed byte would usually start in the middle of a line, so the cut moves forward to the next line start. Take a log of 100 lines with 50 bytes each, 5000 bytes in total. The raw cut falls at offset 904, the next line feed is at 949, and printing starts at 950, which gives 81 whole lines. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is.

One case would break that rule: a last line longer than the limit. The log tests write a line of 16384 letters a and then one of 16383 letters b, which makes 32769 bytes with both line feeds. The only line feed after the cut at 28673 is the final byte, and moving past it would print nothing. So the start moves only if something follows the line feed. Here the report shows 4095 letters b and the closing line feed. A log that was never created reads as an empty string, so its section is simply empty.

I print to standard output, because the test framework writes its own results there and the report then appears next to the failure it explains. Raising another test failure to carry the text would count one problem twice. The report runs after the log is detached, so anything that still tries to log in the meantime goes nowhere and the tail is stable. The path for a passing test keeps the same removal with the error_code overload and prints nothing.

The checks worth making are few. A deliberately failing test that shows a dialog should print its path, that dialog, its files and its log, and a second failing test after it should not repeat the first one's dialog. The two log cases above pin down the cut. A permanent test of this would have to run a failing test inside a passing one, which is more machinery than a helper like this deserves, so I would try these cases by hand.

@@ -2,13 +2,19 @@
  * Implements the shared test helpers: a per-test folder that the environment and the log are
  * pointed into, raw whole-file reading and writing, and fakes for the window and dialogs. When a
  * failure message is set, the fakes return it; otherwise they apply or record their arguments and
- * return the answers the test put in.
+ * return the answers the test put in. A TempFolderTest that fails prints where its folder is, the
+ * dialogs that were shown, the files in the folder and the end of the log.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "log.h"
 
@@ -16,8 +22,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure report repeats at most this much of the log and this many files; the kept folder has
+// the rest.
+constexpr std::size_t kReportedLogBytes = 4096;
+constexpr std::size_t kReportedFiles = 100;
+
+// The messages and questions shown since the last SetUp, by any FakeDialogs and on any thread.
+std::mutex g_dialogs_mutex;
+std::vector<std::string> g_dialogs;
+
+void note_dialog(std::string const& call, std::string const& text, std::string const& title, DialogKind kind,
+                 std::vector<std::string> const& buttons = {})
+{
+    char const* const kind_name = kind == DialogKind::Error ? "error" : kind == DialogKind::Warning ? "warning" : "info";
+    std::string line = call + " (" + kind_name + ") \"" + title + "\": " + text;
+    for (auto const& button : buttons)
+        line += " [" + button + "]";
+    std::scoped_lock lock(g_dialogs_mutex);
+    g_dialogs.push_back(std::move(line));
+}
+
+// Relative paths in sorted order, folders with a trailing slash and files with their size.
+std::vector<std::string> list_files(fs::path const& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        // An entry that cannot be examined, such as a dangling link, is listed by name alone.
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            line += "/";
+        else if (auto const size = entry->file_size(ignored); !ignored)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (lines.size() > kReportedFiles) {
+        std::size_t const more = lines.size() - kReportedFiles;
+        lines.resize(kReportedFiles);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    return lines;
+}
+
+std::string log_tail(fs::path const& file)
+{
+    std::string const log = read_file(file);
+    if (log.size() <= kReportedLogBytes)
+        return log;
+    std::size_t start = log.size() - kReportedLogBytes;
+    // Moves on to a whole line, unless the last line alone is longer than the limit.
+    std::size_t const line_feed = log.find('\n', start - 1);
+    if (line_feed != std::string::npos && line_feed + 1 < log.size())
+        start = line_feed + 1;
+    return log.substr(start);
+}
+
+void print_section(char const* heading, std::vector<std::string> const& lines)
+{
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (auto const& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+void report_failure(fs::path const& folder)
+{
+    std::scoped_lock lock(g_dialogs_mutex);
+    std::cout << "Test folder kept: " << folder.string() << "\n";
+    print_section("Dialogs shown:", g_dialogs);
+    print_section("Files:", list_files(folder));
+    std::cout << "End of test.log:\n" << log_tail(folder / "test.log") << std::endl;
+}
+
+} // namespace
+
 void TempFolderTest::SetUp()
 {
+    {
+        // The dialogs of earlier tests do not belong in this test's report.
+        std::scoped_lock lock(g_dialogs_mutex);
+        g_dialogs.clear();
+    }
     auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Tests point TMPDIR elsewhere, so the real one is read once.
     static fs::path const base = fs::temp_directory_path() / "velora-core-tests";
@@ -39,8 +128,10 @@
 {
     // The log is detached before the folder may be removed.
     publish_log_path({});
-    // Keep the folder of a failed test for a look afterwards.
-    if (!HasFailure()) {
+    // Keep the folder of a failed test for a look afterwards, and print the essentials at once.
+    if (HasFailure()) {
+        report_failure(m_folder);
+    } else {
         std::error_code error;
         // The error_code overload keeps teardown from throwing.
         fs::remove_all(m_folder, error);
@@ -117,6 +208,7 @@
 Result<void> FakeDialogs::message(std::string const& text, std::string const& title, DialogKind kind)
 {
     // Every dialog is recorded, including those that then fail.
+    note_dialog("message", text, title, kind);
     shown.push_back({ text, title, kind });
     if (!failure.empty())
         return fail(failure);
@@ -125,6 +217,7 @@
 
 Result<bool> FakeDialogs::confirm(std::string const& text, std::string const& title, DialogKind kind)
 {
+    note_dialog("confirm", text, title, kind);
     shown.push_back({ text, title, kind });
     if (!failure.empty())
         return fail(failure);
@@ -134,6 +227,7 @@
 Result<std::optional<std::size_t>> FakeDialogs::choose(std::string const& text, std::string const& title, DialogKind kind,
                                                        std::vector<std::string> const& given)
 {
+    note_dialog("choose", text, title, kind, given);
     shown.push_back({ text, title, kind });
     buttons = given;
     if (!failure.empty())
